Several checks in the picker item tests still pass when the picker code is wrong. The capitalised icon name "Star" falls back to the star glyph, so it cannot show that icon names are case-sensitive. Only two of the four colour components are checked, only one scale row's value is checked, and the preset icon rows are not tested at all. Tighten these tests so that such mistakes fail. They should also cover a current id whose row the typed filter hides, a second draw after a fallback, and a filter that runs from the label into the group. The picker code's behaviour stays as it is.

The main fault is in the preset row test. It gives the first entry the icon name "Star" and expects code point 0xF005, and its comment presents the capital as the reason for the fallback. But 0xF005 is the star itself, and it is also what the empty name gets. The table very probably holds the star under a lower-case name, so a lookup that ignores case would find that row and return the same glyph. The assertion therefore holds whether or not names are compared exactly.

The name "Bell" separates the two behaviours. The present lines already establish that "bell" draws 0xF0F3 and sits at index 37. With the documented exact comparison, "Bell" is unknown, so its index is 0 and its glyph is 0xF005. With a comparison that ignores case, the index would be 37 and the glyph 0xF0F3. I add a fourth preset with that icon name and check the index directly too. I keep "Star", because it is still a valid unknown name, but the comment now says what it can and cannot prove.

The colour check has a similar hole. The first preset has the colour 0.5, 0.25, 1.0, and the test looks at y and w only. If the builder swapped red and blue, the row would hold 1.0, 0.25, 0.5 with alpha 1, and both present checks would still pass. Checking x and z as well makes that mistake fail. The three values are distinct and exactly representable as floats, so the expectations are easy to read.

One coloured entry is still not enough, because a builder that used the first preset's colour for each row would pass. The second entry is black today and nobody looks at its colour. I give it 0.125, 0.75, 0.375 and check all three components. I also check that its group stays "Keys", since the present test only shows that an empty group becomes "Default", which a builder that always wrote "Default" would satisfy. I do not check the value of a preset row, because the header makes no promise about it.

For the scale types, the test compares three labels but only one value, 119 on the last row. A duplicate or a gap in the middle of the list would go unnoticed, and a user picking that row would get the wrong scale. The header says that the value is the type and that there are 120 of them. I count how often each value below 120 occurs and require each count to be one. I considered requiring the value to equal the position, but the header does not promise that order, so counting is the claim I can defend. The range needs an ASSERT before the counter is indexed, otherwise a bad value would write outside the vector.

The two PresetIconIndex checks sit in the scale type test, where they have nothing to do with whether the scale list is built once. I give them a test of their own and add "Bell" and the prefix "bel", both of which must yield 0. The prefix guards against a comparison that stops at the end of the shorter text. The existing checks for "sliders" and "bell" stay as they are.

BuildPresetIconItems is declared beside the other builders, with a clear contract: the icons in table order, with the row as the value. I compare each row's value and glyph with PresetIconTable, so the test follows the table and repeats no code points. The rows take the theme's text colour, which probably reads ImGui state, so the test holds an ImGuiFrame. I leave the labels out, because they are localised, and the colour too, because the expected value would depend on how the theme is set up. The opening comment says that only the DrawIdPicker test needs a frame, so it has to change as well.

In the DrawIdPicker test the filter buffer is always empty. The header says that an id falls back when no item carries it, and a filter does not change which items carry an id. An implementation that searched only the filtered rows would behave correctly with an empty filter and silently drop the user's choice once something was typed. With the filter "All", the row "Route A" does not match, yet id 7 must survive and the call must return false. In the faulty version the same call would change 7 to kNoId and return true. I empty the buffer afterwards so that the later calls run as before.

The fallback from 42 to kNoId is checked for one draw only. Here the fallback is a real row, so this is the common case, and a picker that went on reporting a change would make its caller react in every frame. Drawing once more must return false and leave kNoId in place. This complements the existing case whose fallback is missing from an empty list.

The filter cases prove that the label and the group are each searched, but not that they are searched separately. The label ends in "tude" and the group is "Pianos", so an implementation that joined the two strings would accept "tudepianos", or "tude pianos" if it put a space between them. Neither text lies within one field, so both must be rejected. I also add "PIANOS", because "pian" folds only the first letter of the group.

All of these expectations come from the headers or from checks that already stand here, so they should hold with the program as it is. The ones worth watching on the first run are the preset icon rows, because that builder probably looks up localised text without any language loaded. The DrawIdPicker calls already pass localisation keys in the same headless setup, so I expect no trouble there.

@@ -1,9 +1,10 @@
 /*
  * Checks how picker rows are built, filtered and matched with a stored id. The build functions
- * turn presets and scale types into FilteredPopupItem rows, DrawIdPicker looks for the current id
- * among the row values and replaces one it cannot find, and FilteredPopupItemMatches decides
- * whether a row passes the typed filter. Only the DrawIdPicker test needs an ImGui frame and
- * window.
+ * turn presets, preset icons and scale types into FilteredPopupItem rows, DrawIdPicker looks for
+ * the current id among the row values and replaces one it cannot find, and
+ * FilteredPopupItemMatches decides whether a row passes the typed filter. The DrawIdPicker test
+ * needs an ImGui frame and window; the preset icon test holds a frame too, since its rows take the
+ * theme's text colour.
  */
 #include "ui/PickerItems.h"
 
@@ -18,19 +19,29 @@
 TEST(PickerItems, PresetItemsFallBackToTheStarAndTheDefaultGroup) {
     const std::vector<PresetListEntry> entries = {
         {"A", "", "Star", {0.5f, 0.25f, 1.0f}},
-        {"B", "Keys", "bell", {0, 0, 0}},
+        {"B", "Keys", "bell", {0.125f, 0.75f, 0.375f}},
         {"C", "Keys", "", {0, 0, 0}},
+        {"D", "Keys", "Bell", {0, 0, 0}},
     };
     const std::vector<FilteredPopupItem> items = BuildPresetItems(entries);
-    ASSERT_EQ(items.size(), 3u);
-    // "Star" with a capital and the empty name of the third entry both end at this glyph. Presets
-    // store three colour components, so the alpha of 1 is added here.
+    ASSERT_EQ(items.size(), 4u);
+    // "Star" with a capital, the empty name and "Bell" all end at the star, the fallback. Only
+    // "Bell" shows that case counts: a lookup that ignored it would draw the star for "Star" too,
+    // but the bell for "Bell".
     EXPECT_EQ(items[0].icon, IconText(0xF005));
     EXPECT_EQ(items[0].group, "Default");
+    // Presets store three colour components, so the alpha of 1 is added by the build function.
+    EXPECT_FLOAT_EQ(items[0].iconColor.x, 0.5f);
     EXPECT_FLOAT_EQ(items[0].iconColor.y, 0.25f);
+    EXPECT_FLOAT_EQ(items[0].iconColor.z, 1.0f);
     EXPECT_FLOAT_EQ(items[0].iconColor.w, 1.0f);
     EXPECT_EQ(items[1].icon, IconText(0xF0F3));
+    EXPECT_EQ(items[1].group, "Keys");
+    EXPECT_FLOAT_EQ(items[1].iconColor.x, 0.125f);
+    EXPECT_FLOAT_EQ(items[1].iconColor.y, 0.75f);
+    EXPECT_FLOAT_EQ(items[1].iconColor.z, 0.375f);
     EXPECT_EQ(items[2].icon, IconText(0xF005));
+    EXPECT_EQ(items[3].icon, IconText(0xF005));
     for (const FilteredPopupItem& item : items) EXPECT_TRUE(item.iconColored);
 }
 
@@ -43,9 +54,31 @@
     EXPECT_EQ(items[5].label, "Modes / Dorian");
     EXPECT_EQ(items[119].label, "Minor / Penta 3");
     EXPECT_EQ(items[119].value, 119u);
+    // Each of the 120 types has exactly one row.
+    std::vector<int> rowsOfType(items.size(), 0);
+    for (const FilteredPopupItem& item : items) {
+        ASSERT_LT(item.value, rowsOfType.size()) << item.label;
+        ++rowsOfType[item.value];
+    }
+    EXPECT_EQ(rowsOfType, std::vector<int>(items.size(), 1));
+}
+
+TEST(PickerItems, IconNamesAreComparedExactly) {
     // An unknown name yields index 0, not an error value.
     EXPECT_EQ(PresetIconIndex("sliders"), 0u);  // the default icon name is not in the table
     EXPECT_EQ(PresetIconIndex("bell"), 37u);
+    EXPECT_EQ(PresetIconIndex("Bell"), 0u);
+    EXPECT_EQ(PresetIconIndex("bel"), 0u);
+}
+
+TEST(PickerItems, PresetIconItemsFollowTheTable) {
+    ImGuiFrame frame;
+    const std::vector<FilteredPopupItem> items = BuildPresetIconItems();
+    ASSERT_EQ(items.size(), PresetIconTable.size());
+    for (size_t row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(items[row].value, row);
+        EXPECT_EQ(items[row].icon, IconText(PresetIconTable[row].codePoint)) << PresetIconTable[row].name;
+    }
 }
 
 TEST(DrawIdPicker, AnUnknownIdentifierFallsBackAtOnce) {
@@ -63,10 +96,21 @@
                               "visualizer.all_routes"));
     EXPECT_EQ(current, 7u);
 
+    // "Route A" does not pass this filter, but an item still carries the id, so it stays.
+    CopyToNameBuffer(filter, "All");
+    EXPECT_FALSE(DrawIdPicker("p", "visualizer.select_route", filter, items, "common.no_matches", current, kNoId,
+                              "visualizer.all_routes"));
+    EXPECT_EQ(current, 7u);
+    filter[0] = '\0';
+
     current = 42;  // the route went away
     // Nothing is clicked: true reports the fallback itself, since 42 matches neither 7 nor kNoId.
     EXPECT_TRUE(DrawIdPicker("p", "visualizer.select_route", filter, items, "common.no_matches", current, kNoId,
                              "visualizer.all_routes"));
+    EXPECT_EQ(current, kNoId);
+    // The fallback is a row of its own, so the next draw has nothing to report.
+    EXPECT_FALSE(DrawIdPicker("p", "visualizer.select_route", filter, items, "common.no_matches", current, kNoId,
+                              "visualizer.all_routes"));
     EXPECT_EQ(current, kNoId);
 
     // Neither present: falls back once, then stays quiet.
@@ -99,6 +143,9 @@
                                            {"pian", true},  // the group only
                                            {"\xc3\x84", true},
                                            {"\xc3\xa4", false},  // no folding outside ASCII
+                                           {"PIANOS", true},
+                                           {"tudepianos", false},  // label and group are not joined
+                                           {"tude pianos", false},
                                            {"organ", false}})
         EXPECT_EQ(FilteredPopupItemMatches(item, c.filter), c.matches) << c.filter;
 }
